vellumo-export already copes with being started with standard output closed, but not with standard error closed, as with `2>&-` in a shell or under a bare launcher. Descriptor 2 is then free, so a file the exporter opens can take that number, and warnings or error messages can end up inside an exported page or style sheet. Please support running without standard error: messages should simply be discarded, no file should receive them, and the exit code should remain the way to tell how the run went. A closed standard output must still count as unwritable.

At the start of main, HoldClosedStandardOutput asks fcntl whether STDOUT_FILENO is open. If it is closed, the function opens /dev/null for reading and makes sure that it sits on descriptor 1. The comment gives the reason: a file opened later must not get that number and receive the page. The same reasoning applies to descriptor 2, but nothing in this function looks at STDERR_FILENO.

The cause is the POSIX rule that open returns the lowest free descriptor. Suppose the exporter is started with descriptors 0 and 1 open and 2 closed. Under the present lines fcntl on descriptor 1 succeeds, the function returns at once, and 2 stays free. The next file opened by the process gets number 2, and anything written to standard error while that file is open goes into it. If the file is an output opened for writing, the text lands in the exported result. Whether this happens in a given run probably depends on when messages are flushed and which file is open at that moment, so the damage would be hard to trace back to its cause.

The two streams need different treatment once they are held. Writing the page to a missing standard output has to fail, because WriteToStandardOutput reports a failed write and returns kExitWriteFailed; a read-only /dev/null gives exactly that. For messages there is no better place to report a failure, so a write error on descriptor 2 would help nobody. There I want /dev/null opened for writing, which accepts the text and drops it. The caller still has the exit code.

I therefore turn the existing function into one that takes the descriptor and the wanted fate of writes, and I let a short second function apply it to both streams. A copy of the function for standard error would be quicker to write, but the dup2 and close handling would then exist twice. Passing O_RDONLY or O_WRONLY directly would also work, yet a call that passes O_RDONLY for an output stream looks like a mistake. A small enum with Fail and Discard states the intention at the call, and the access mode follows from it in one place.

With descriptors 0 and 1 open and 2 closed, the new lines find fcntl failing for descriptor 2 and open /dev/null for writing. The call returns 2, which already equals the wanted descriptor, so dup2 is skipped. If 0 and 2 are both closed, open returns 0 instead; dup2 copies it to 2 and close releases 0. If 1 and 2 are both closed, descriptor 1 is filled first with the read-only placeholder and 2 then gets the writable one, so neither number is left for a real file.

I leave standard input alone. A later file may still get descriptor 0, but the harm described here comes from output written to a number that now means something else, and nobody writes messages or the page to descriptor 0. If /dev/null cannot be opened, the descriptor stays closed, just as the present code leaves descriptor 1 in that case. A stream that is open at the start, including one redirected to a file, is not touched.

The call has to remain the first statement in main, before QCoreApplication is constructed, because the library may open descriptors of its own. Only its name changes there, since it now covers two streams. The comment about the read-only placeholder moves to the standard output call, where it still holds, and the general function gets a comment that fits both uses.

A test should run the program through a shell with `2>&-`, on a project that produces at least one message, and write the page to a file. That file should be identical to the one from a run with standard error open, and both runs should give the same exit code. A second case should start it with `>&-` and the page directed to standard output, and expect kExitWriteFailed. A third should close both streams and expect that same code, which pins down that the standard output placeholder stays unwritable.

@@ -16,25 +16,41 @@
 
 namespace {
 
-// A closed standard output stays unwritable: /dev/null opened for reading takes its number, so
-// that no file opened later gets descriptor 1 and receives the page, and writing fails.
-void HoldClosedStandardOutput()
+// What becomes of writes to a standard descriptor that was closed at the start.
+enum class ClosedWrites {
+    Fail,     // the placeholder is open for reading only
+    Discard,  // the placeholder takes the bytes and drops them
+};
+
+// If `descriptor` is closed, /dev/null takes its number, so that no file opened later gets it
+// and receives what is meant for the standard stream. An open descriptor stays as it is.
+void HoldClosedDescriptor(int descriptor, ClosedWrites writes)
 {
-    if (fcntl(STDOUT_FILENO, F_GETFD) != -1) {
+    if (fcntl(descriptor, F_GETFD) != -1) {
         return;
     }
-    const int placeholder = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (placeholder >= 0 && placeholder != STDOUT_FILENO) {
-        dup2(placeholder, STDOUT_FILENO);
+    const int accessMode = writes == ClosedWrites::Fail ? O_RDONLY : O_WRONLY;
+    const int placeholder = open("/dev/null", accessMode | O_CLOEXEC);
+    if (placeholder >= 0 && placeholder != descriptor) {
+        dup2(placeholder, descriptor);
         close(placeholder);
     }
+}
+
+void HoldClosedStandardStreams()
+{
+    // A closed standard output stays unwritable: a page sent there is a failed write to report.
+    HoldClosedDescriptor(STDOUT_FILENO, ClosedWrites::Fail);
+    // Without standard error nobody reads the messages; the exit code still tells the outcome.
+    HoldClosedDescriptor(STDERR_FILENO, ClosedWrites::Discard);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    HoldClosedStandardOutput();
+    // First of all, before anything here or in Qt opens a descriptor.
+    HoldClosedStandardStreams();
     // A closed pipe or a file size limit is a failed write to report, not the end of the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
